Every 'snd ' payload we generate has zero loop bounds, so the sample set gives no way to see how a reader handles a sound with a real loop. Please have the Mac samples include one more standalone sound whose loop starts after the first sample, ends before the last, and repeats without a click. The existing sample files and snd_resource results must stay byte for byte the same.

The standard sound header written by snd_resource has two 32-bit loop fields after the rate, and the present code fills both with a literal 0. No argument reaches them, so whatever rate and samples a caller passes, the payload says "no loop". The only standalone sound that write_mac_samples hands to the sink is beep.snd, which comes from the same function. A reader that swaps the loop bounds, or takes them from the wrong offset inside a run of zeros, would therefore probably look correct on our samples.

I want the loop bounds to be an input of the code that lays out the header, while snd_resource keeps its signature, because the fuzz seeds, the benchmark and several tests call it with just a rate and samples. So the layout moves into a file-local sampled_sound that also takes a Loop, and snd_resource calls it with a default Loop of 0 to 0. The alternative is to patch the two fields in a finished payload, as the deliberately malformed forks elsewhere in this file probably do. That suits broken input, but a looped sound is well-formed, and patching would tie the sample to byte offsets that the layout code already knows.

The loop itself needs some care. Its bounds are sample indexes, with end one past the last repeated sample. For a seamless repeat, the loop must cover whole cycles. At 22255 samples per second, 445.1 Hz gives exactly 50 samples per cycle, so a loop from 500 to 1500 spans 20 cycles. Samples 500 and 1500 both sit at phase zero and have the value 128, so jumping back continues the wave. With 2000 samples in total, start is not 0 and end is not the sample count, so confusing either bound with a default shows up.

For snd_resource(0x56EE8BA3, tone(880, 22255, 2225)), the loop fields at payload offsets 26 and 30 hold 0 today and still hold 0 afterwards, and the rest of the payload is the same too. The new loop.snd holds 0x000001F4 at offset 26 and 0x000005DC at offset 30, and its size is 2036 bytes: 36 bytes ahead of the samples plus the 2000 samples. sampled_sound throws std::invalid_argument if start is greater than end or end is greater than the sample count. The default Loop passes that check even for an empty sample vector, so snd_resource accepts everything it accepts now.

The visible difference is that write_mac_samples calls its sink once more, after beep.snd. The tool's main passes its sink straight through, so it gets the extra file without any change there. I still have to check whether any test counts the files or compares their names against a fixed list. A test should pin both loop fields of loop.snd, check that the 50 samples from 500 equal the 50 samples from 1500, and confirm that beep.snd still has zeros in both fields.

@@ -163,7 +163,20 @@
   return out.take();
 }
 
-std::vector<std::uint8_t> snd_resource(std::uint32_t rate, const std::vector<std::uint8_t>& samples) {
+namespace {
+
+// The repeating part of a sound, as sample indexes: `end` is one past its last sample, and 0 to 0
+// means no loop.
+struct Loop {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// Lays out a format-2 payload; the loop must lie within the samples.
+std::vector<std::uint8_t> sampled_sound(std::uint32_t rate, const std::vector<std::uint8_t>& samples,
+                                        const Loop& loop) {
+  if (loop.start > loop.end || loop.end > samples.size())
+    throw std::invalid_argument("loop does not lie within the samples");
   // The 6-byte format header and one 8-byte command put the sound header at 14.
   constexpr std::uint32_t kHeaderAt = 6 + 8;
   Bytes out(Order::Big);
@@ -171,9 +184,16 @@
   out.u16be(0x8051).u16be(0).u32be(kHeaderAt);  // bufferCmd, header at an offset
   // Sample pointer 0 means the samples follow the header; then length and rate.
   out.u32be(0).u32be(static_cast<std::uint32_t>(samples.size())).u32be(rate);
-  out.u32be(0).u32be(0).u8(0).u8(60);  // no loop, standard header, middle C
+  out.u32be(loop.start).u32be(loop.end).u8(0).u8(60);  // loop bounds, standard header, middle C
   out.raw(samples);
   return out.take();
+}
+
+}  // namespace
+
+// Always writes a sound without a loop.
+std::vector<std::uint8_t> snd_resource(std::uint32_t rate, const std::vector<std::uint8_t>& samples) {
+  return sampled_sound(rate, samples, Loop{});
 }
 
 std::vector<std::uint8_t> tone(double hertz, std::uint32_t rate, std::size_t count) {
@@ -289,6 +309,9 @@
   sink("sounds.bin", mac_binary("Sounds", {data_fork.begin(), data_fork.end()}, fork));
   // The same 22254.545 Hz fixed-point rate as the demo tone, with a 0.1-second 880 Hz tone.
   sink("beep.snd", snd_resource(0x56EE8BA3, tone(880, 22255, 2225)));
+  // At 22255 samples per second, 445.1 Hz takes exactly 50 samples per cycle, so the loop holds 20
+  // whole cycles and repeats without a click. It leaves 500 samples outside at either end.
+  sink("loop.snd", sampled_sound(0x56EE8BA3, tone(445.1, 22255, 2000), Loop{500, 1500}));
 }
 
 }  // namespace zarv::samples
